A browser sign-in that breaks off with an exception after it has become the pending one stays pending in the service state. Nothing waits for the browser any more, yet later sign-ins are turned away until somebody cancels the dead attempt or signs out. Such an attempt should stop being pending when it ends, without disturbing a newer one, and the exception should still reach the caller. A browser launcher that throws a standard exception should count like one that reports failure: the sign-in keeps waiting and its address stays available through login_url. Other outcomes stay as they are.

The sign-in has three phases. `prepare` runs with the state locked and fills `state.pending_sign_in` with the address, a cancel signal and a generation number. `browser_sign_in` then gives up the lock and waits in `accept_callback`. Finally it locks again and calls `finish`, which resets the pending value if the generation still matches. That reset is the only point in this flow where an attempt clears its own entry.

So the cleanup depends on control reaching `finish`. If anything throws between the assignment in `prepare` and the reset in `finish`, the entry survives the attempt. The lock itself is no problem, because the guard returns its permit when it is destroyed. The optional in the state has no such owner. It keeps an address whose listener is gone and a cancel signal that nobody waits on.

The consequence outlasts the failed call. `prepare` tests `state.pending_sign_in` near its start and turns the caller away when it is set. After one exception, each new attempt runs into that test until a cancellation or a sign-out clears the entry. The user has no reason to cancel something that already failed in front of them, so the program looks stuck.

There are realistic sources of an exception in that stretch. `options.open_browser` is a `std::function` supplied from outside and may throw anything. `open_in_browser` starts a program and builds strings and vectors for it. The wait runs on asio, whose throwing overloads raise `std::system_error`, and allocations can fail anywhere. I have not checked which of these the receiver handles itself, but the cleanup should not rest on that answer.

As an example, take a state with `sign_in_generation` 0 and an `accept_callback` that throws. Under the present lines `prepare` raises the counter to 1 and stores a pending value with generation 1. The exception then leaves `browser_sign_in` while the value stays, and the next call finds it set. With the new lines the value with generation 1 is cleared during unwinding, so the next call passes that test and registers generation 2.

The direct remedy would be a `try` block around the body of `browser_sign_in` with a `catch (...)` that clears the entry and rethrows. It would need the generation at a point where `prepare` may not have returned yet, so it would either need that number passed out separately or have to guess whose entry it is looking at. I prefer an object that owns the entry from the moment it exists. The file already works with owning objects, as the listener and the lock guard show.

I call that object `PendingPlace`. Its constructor makes the cancel signal, takes the next generation and fills the pending value. `release()` clears the value only while its generation is still the attempt's own, and reports whether it was. The destructor calls `release()`. The rule that a cancelled attempt must not touch a newer attempt's entry therefore lives in one function, which serves both the normal end and the exceptional one.

The lock needs care, because an exception can arrive with or without it. Inside `prepare` the permit is held, while during the wait it is not. `Guard::lock()` returns at once when the permit is already held and queues otherwise, so `release()` can simply call it. This is why the place keeps a pointer to the sign-in's own guard instead of a reference to the state. The guard is declared before the attempt in `browser_sign_in`, so it is destroyed after it and the pointer stays valid.

Moves matter too, since the place travels from `prepare` into the `Attempt` and from there into the returned `Result`. The move constructor takes the guard pointer and leaves null behind, and `release()` does nothing on a null pointer. A moved-from place therefore cannot clear the entry that its successor owns. I delete move assignment, because nothing here assigns an attempt and its meaning for an entry already held would need a separate decision.

In `finish` the combined test and reset become a single call to `release()`. A missing entry or a different generation still gives the Cancelled text, and a matching entry is still reset before the outcome is examined. The order matters, because the token exchange comes later and the entry has to be gone by then, as it is today. After this call the place holds no guard, so its destructor has nothing left to do. `finish` must take the attempt by non-const reference for this.

The launcher deserves its own treatment. The present comment says that whether a browser opened is not looked at, because the address stays available via `login_url`. A launcher that returns false is thus harmless, while one that throws ends the whole attempt. Suppose `open_browser` throws a `std::runtime_error`. Today the exception leaves `prepare` with the entry still stored. With the new lines the exception is swallowed, the wait begins, and the user can still open the address by hand within `options.wait`.

I catch only `std::exception` there. An exception of another type is nothing a launcher would use to say that it failed, so it goes on to the caller and the place is given up on the way. I leave exceptions from the wait alone as well. Turning them into a user message would mean choosing a text that none of the existing error kinds clearly covers, and the desktop command, which passes the result straight into its answer, would then get an answer where it now gets an exception.

There is a cost in the failing path. When the wait throws, the destructor queues for the permit behind everyone who asked earlier, so the exception may reach the caller later than it does now. That is acceptable, because the normal path queues in the same way before `finish`. A mutex failure inside the destructor would end the program, but a mutex that cannot be locked leaves no sensible way to continue anyway. Callers still hold no lock themselves, and the sign-in still takes it at most twice.

Tests should pin three things. A launcher that throws `std::runtime_error` leaves the attempt pending and able to finish through the callback. A launcher that throws a value of another type, such as an `int`, lets it through, leaves `pending_sign_in` empty, and a second sign-in then gets past the pending check. The existing case of a cancelled attempt whose place a newer one has taken should keep the newer entry. The throwing wait is harder to provoke from outside, but it runs through the same destructor, only with the lock to be taken first.

@@ -1,5 +1,8 @@
 #include "oauth/browser_sign_in.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -46,18 +49,81 @@
     return state.clock ? state.clock->now() : std::chrono::steady_clock::now();
 }
 
-// What phase A prepares and phase C needs; none of it is kept in the state.
+using StateGuard = SharedState::element_type::Guard;
+
+// An attempt's place in the state: the pending value, which offers the address and the cancel
+// signal to others and keeps a second sign-in out. The attempt gives it up with release() or,
+// when an exception breaks the attempt off, through the destructor. The guard is the sign-in's
+// own and must outlive the place.
+class PendingPlace {
+  public:
+    // Takes the place. The caller holds the lock and has seen that no attempt is pending.
+    PendingPlace(StateGuard& guard, std::string address)
+        : guard_(&guard),
+          cancel_(std::make_shared<service::CancelSignal>()),
+          generation_(++guard->sign_in_generation) {
+        guard->pending_sign_in = service::PendingSignIn{std::move(address), cancel_, generation_};
+    }
+
+    PendingPlace(PendingPlace&& other) noexcept
+        : guard_(std::exchange(other.guard_, nullptr)),
+          cancel_(std::move(other.cancel_)),
+          generation_(other.generation_) {}
+    PendingPlace& operator=(PendingPlace&&) = delete;
+
+    ~PendingPlace() { release(); }
+
+    // Clears the pending value while it is still this attempt's, taking the lock when the guard
+    // does not hold it. False when the place was lost before: the attempt was cancelled, and a
+    // value that is there now belongs to a newer attempt and stays.
+    bool release() {
+        StateGuard* guard = std::exchange(guard_, nullptr);
+        if (guard == nullptr)
+            return false;
+        guard->lock();
+        auto& pending = (*guard)->pending_sign_in;
+        if (!pending || pending->generation != generation_)
+            return false;
+        pending.reset();
+        return true;
+    }
+
+    const std::shared_ptr<service::CancelSignal>& cancel() const { return cancel_; }
+
+  private:
+    StateGuard* guard_;  // null once the place is given up or moved on
+    std::shared_ptr<service::CancelSignal> cancel_;
+    std::uint64_t generation_;
+};
+
+// Whether a browser opened is not looked at, and a launcher that throws counts as one that
+// opened none: the address stays available via login_url.
+void open_authorize_page(const SignInOptions& options, const std::string& address) {
+    try {
+        if (options.open_browser) {
+            options.open_browser(address);
+        } else {
+            open_in_browser(address);
+        }
+    } catch (const std::exception&) {
+        // The attempt goes on; the user can still open the address by hand.
+    }
+}
+
+// What phase A prepares and phase C needs; the state holds only the pending value, which
+// `place` takes out again.
 struct Attempt {
     LoopbackListener listener;
     std::string code_verifier;
     std::string state_value;
     std::string redirect_uri;
     std::string device_name;
-    std::uint64_t generation = 0;
-    std::shared_ptr<service::CancelSignal> cancel;
+    PendingPlace place;
 };
 
-Result<Attempt> prepare(service::ServiceState& state, const SignInOptions& options) {
+// The guard holds the lock throughout.
+Result<Attempt> prepare(StateGuard& guard, const SignInOptions& options) {
+    service::ServiceState& state = *guard;
     if (state.session)
         return fail(std::string(kSignedInAlready));
     if (state.pending_sign_in)
@@ -82,30 +148,19 @@
     if (!address)
         return fail(address.error());
 
-    const std::uint64_t generation = ++state.sign_in_generation;
-    auto cancel = std::make_shared<service::CancelSignal>();
-    state.pending_sign_in = service::PendingSignIn{*address, cancel, generation};
-
-    // Whether a browser opened is not looked at: the address stays available via login_url.
-    if (options.open_browser) {
-        options.open_browser(*address);
-    } else {
-        open_in_browser(*address);
-    }
+    // From here on the attempt is pending, until `place` is released or destroyed.
+    PendingPlace place(guard, *address);
+    open_authorize_page(options, *address);
 
     return Attempt{std::move(*listener),    std::move(*code_verifier), std::move(*state_value),
-                   std::move(redirect_uri), std::move(device_name),    generation,
-                   std::move(cancel)};
-}
-
-Result<service::Snapshot> finish(service::ServiceState& state, const Attempt& attempt,
+                   std::move(redirect_uri), std::move(device_name),    std::move(place)};
+}
+
+Result<service::Snapshot> finish(service::ServiceState& state, Attempt& attempt,
                                  const CallbackResult& outcome) {
-    // A cancelled attempt, or one whose place a newer attempt has taken, ends here; the pending
-    // value then belongs to the newer attempt and stays.
-    if (!state.pending_sign_in || state.pending_sign_in->generation != attempt.generation) {
+    // A cancelled attempt, or one whose place a newer attempt has taken, ends here.
+    if (!attempt.place.release())
         return fail(error_text(SignInError::Kind::Cancelled));
-    }
-    state.pending_sign_in.reset();
     if (auto error = sign_in_error_of(outcome))
         return fail(login_error_display(*error));
     if (state.session)
@@ -153,17 +208,18 @@
 
 Result<service::Snapshot> browser_sign_in(const SharedState& state, const SignInOptions& options) {
     auto guard = state->lock();
-    auto attempt = prepare(*guard, options);
+    auto attempt = prepare(guard, options);
     guard.unlock();
     if (!attempt)
         return fail(std::move(attempt.error()));
 
     // The wait runs without the lock so that login_url, login_cancel and sign-out can reach
-    // the attempt; the cancel signal is its only link to the state meanwhile.
+    // the attempt; the cancel signal is how they reach it. An exception out of the wait destroys
+    // the attempt, whose place then takes the lock again to clear the pending value.
     const auto deadline = std::chrono::steady_clock::now() + options.wait;
     const CallbackResult outcome =
         accept_callback(std::move(attempt->listener), attempt->state_value,
-                        watch_signal(attempt->cancel), deadline, options.receiver);
+                        watch_signal(attempt->place.cancel()), deadline, options.receiver);
 
     guard.lock();
     return finish(*guard, *attempt, outcome);
